When an FTP test server starts but its start script gives no value for the host or for the folder it serves, the conformance suite carries on regardless. The scratch folder then lands in the tests' working folder, or the drive has no server to reach, and the failures look like backend faults. The FTP stores should refuse to start and say which settings are missing.

The factory lambda gives up early only when the peer itself reports a problem and supplies `skip_reason()`. After that it builds an `FtpStore` straight away, without looking at what the start script wrote. `Peer::setting` answers an empty string for a missing key, so a gap in the settings passes silently. It shows up later in `connect`, where `scratch` is built as `std::filesystem::path(peer_->setting(disk_)) / name`.

Take `disk` as "ROOT" and a start script that writes no ROOT. The first drive is named "conformance-1", so today `scratch` becomes the relative path `conformance-1`. That path resolves against whatever folder the tests run in, while the server serves a different one. Objects seeded there are then probably invisible over FTP, and the failures point at the connection code rather than at the peer. With the new check, the factory returns null and `why_not` reads "pyftpdlib started, but its start script gave no value for ROOT", assuming that is the peer's name. If HOST is missing too, the message ends in "HOST, ROOT", so one run shows both gaps.

I want the check where the store starts, not inside `connect`. The settings belong to the peer and do not vary from drive to drive, and the factory already has a `why_not` path for a store that cannot run. The list of needed settings is knowledge of `FtpStore`, though, so I make the check a public static function of that class, right beside `connect`. It can be called before any store exists. Throwing from the constructor would also stop the start, but it would bypass the null-with-reason convention that the lambda follows for an unavailable peer.

I limit the check to HOST and the folder setting, because no FTP drive can work without them. An empty OWNER is legitimate: `DiskDrive::give` returns at once for it. An anonymous login may reasonably leave the user or password blank, so demanding those could turn away a peer that works. The check looks only for empty values. It does not test whether the folder exists or whether the host answers, since those are different faults. I assign `why_not` only when something is missing, so a successful start leaves the caller's string alone, as it does now. On the failing path the `unique_ptr` to the peer goes out of scope, and destroying a `Peer` stops its server, so nothing is left running.

Peers whose scripts write both values start exactly as before, so the existing conformance cases should see no difference. How the suite treats a null store is still to be checked: it probably skips with the reason, in which case a faulty start script shows up as a named skip instead of a series of misleading failures. A test of the check itself would need a peer with an incomplete start script. It should pin down three cases: one setting missing, both missing with HOST named first, and none missing, which gives an empty string.

@@ -32,6 +32,23 @@
     // disk: the folder the login folder's `remote_base` stands for.
     FtpStore(std::unique_ptr<orbisk_test::Peer> peer, std::string disk, std::string remote_base)
         : peer_(std::move(peer)), disk_(std::move(disk)), remote_base_(std::move(remote_base)) {}
+
+    // Why no drive can be made on a started peer: names the settings that its
+    // start script left out or empty; "" when it wrote them all. Without the
+    // `disk` folder the scratch folders would land in the working folder of
+    // the tests, without HOST there is no server to reach. The others may be
+    // empty (an anonymous login, a server that writes as this user).
+    static std::string missing_settings(const orbisk_test::Peer& peer, const std::string& peer_name,
+                                        const std::string& disk) {
+        std::string names;
+        for (const std::string& key : {std::string("HOST"), disk}) {
+            if (!peer.setting(key).empty()) continue;
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        if (names.empty()) return "";
+        return peer_name + " started, but its start script gave no value for " + names;
+    }
 
     std::unique_ptr<Drive> connect(std::string& why_not) override {
         const std::string name = "conformance-" + std::to_string(++drives_);
@@ -69,6 +86,11 @@
                     why_not = peer->skip_reason();
                     return nullptr;
                 }
+                const std::string missing = FtpStore::missing_settings(*peer, peer_name, disk);
+                if (!missing.empty()) {
+                    why_not = missing;
+                    return nullptr;
+                }
                 return std::make_unique<FtpStore>(std::move(peer), disk, remote_base);
             }};
 }
